Let a recording that has been opened in a spreadsheet and saved again as CSV play in the simulator. People do this to trim a run or to look at it, and the file is then refused although its readings are intact. Three things differ from what adcread writes. There can be a UTF-8 byte order mark before the first line, cells or comments can be in quotes, and a decimal-comma locale puts ';' between cells and writes 1.25 as 1,25. Such files should give the same readings as the original values, and recordings straight from adcread should play as they do now.

The reader assumes the exact bytes that adcread writes. A row is cut at ',' only, a cell keeps its quotes, the header is searched for cells equal to elapsed_s and to the channel's column name, and a comment is recognised only by '#' as the first byte of the line. A spreadsheet that loads and saves the same table can break each of these assumptions without touching a single reading. The volts are still there, so refusing the file is only a matter of spelling.

Take a file saved under a decimal-comma locale, with the header elapsed_s;ch0_V and a row 0,033;1,25. Today cells_of finds no ',' in the header and returns one cell, elapsed_s;ch0_V, which matches neither name, so time_at and volts_at stay unset and the file cannot be used. With the new lines, the header is cut at ';' into elapsed_s and ch0_V, and the row gives 0.033 seconds and 1.25 volts.

The second example keeps the commas but quotes the cells: the header "elapsed_s","ch0_V" and the row "0.033","1.25". Today the header's cells still carry their quotes, so neither comparison succeeds. A quoted number under a plain header fails as well, because value_of passes the quotes on to parse::finite_number, which wants the number to take the whole text. Once the surrounding quotes are taken off in cells_of, both the names and the numbers read as they should.

For the separator I let the header decide. The reader needs two differently named columns, so a usable header always has at least two cells. If cutting at ',' gives exactly one cell, then ',' cannot be the separator, and I cut again at ';' and keep that choice for the rows that follow. Counting commas against semicolons over some sample of lines would be guesswork, and a marker text full of semicolons could mislead it. A header from adcread is cut into two or more cells at ',' already, so it never reaches the second attempt.

The decimal comma needs more care. I could accept a ',' as the point in any cell, since in a comma-separated file it can only appear inside quotes. However, "1,250" in such a file may well be a thousand and a quarter thousand with a grouping mark, and reading it as 1.25 would silently play the wrong signal. So value_of receives the separator and accepts a decimal comma only when the separator is ';'. In a comma-separated file, "1,250" is still refused as not a reading.

Only the first ',' in the cell is turned into a point, and parse::finite_number judges the result. That keeps malformed numbers out without extra checks: 1,2,5 becomes 1.2,5 and 1.234,5 becomes 1.234.5, and neither is a number that takes the whole text. A cell such as 1.25 between semicolons still works, because a spreadsheet can be set to that combination too. I do not want to change parse::finite_number itself, since it also reads the simulator's own settings, which are always written with a point.

Comments have to be recognised before any cutting. A comment that holds a separator may come back as "# gain 2, bench";;; and at that point the separator is not known yet. Cut at ',' the whole line would be one cell that ends in ';', so looking at an unquoted first cell would miss it. Looking at the first two bytes of the line for a quote and a '#' works whatever the separator is. The consequence is that a row whose first cell is a quoted text starting with '#' is now skipped. An unquoted one is skipped already, so this makes the two agree, and I expect the first column is never a marker in practice.

The byte order mark is dropped from line 1 only, and before the checks for an empty line and a comment. Otherwise a mark in front of a leading '#' would turn the comment into the supposed header. Anywhere else those three bytes are not a mark, so a later line that starts with them is judged as it stands.

Removing the quotes does not undo doubled quotes inside a cell. That would need a copy of the text, whereas the cells are views into the line, and the names and numbers that are compared or parsed contain no quotes. The check of cells.size() against width still sees the same count, because quoted separators still separate nothing. read_trace keeps its signature, so the environment code that calls it with a channel and why needs no change.

Tests should write the same few readings in several forms and expect equal seconds and volts: plain, with a byte order mark before a comment, with every cell quoted, and with ';' and decimal commas. A quoted comment holding a ',' belongs in the semicolon case, and a nan cell should stay NaN there. On the refusing side, I would pin down "1,250" in a comma-separated file and 1,2,5 in a semicolon one. A marker such as "tap, left; again" in a comma-separated recording should still count as one cell.

@@ -5,6 +5,11 @@
 // hold the load up: only a regular file is read (a FIFO would block the load
 // until someone writes to it, /dev/zero would never end), and a line or a
 // file past its cap is refused rather than read into memory.
+//
+// A recording that a spreadsheet has opened and saved again is read too: with
+// a byte order mark before its first line, with cells or comments in quotes,
+// and, from a decimal-comma locale, with ';' between the cells and a ',' for
+// the point of a number.
 #include "replay.h"
 
 #include "parse.h"
@@ -33,34 +38,59 @@
 constexpr long long longest_line = 1LL << 20;
 constexpr long long largest_file = 1LL << 30;
 
+// What some spreadsheets write before the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // A finite number that takes the whole cell, or NaN for adcread's "nan".
-bool value_of(std::string_view cell, double& value) {
+// Its point may be a ',' where ';' separates the cells; where ',' does, a
+// quoted "1,250" may mean a thousand and more, and is refused.
+bool value_of(std::string_view cell, char separator, double& value) {
     if (cell == "nan") {
         value = NAN;
         return true;
     }
+    std::string pointed;
+    const std::size_t comma = cell.find(',');
+    if (separator == ';' && comma != std::string_view::npos) {
+        pointed.assign(cell);
+        pointed[comma] = '.';
+        cell = pointed;
+    }
     const auto number = parse::finite_number(cell);
     value = number.value_or(0.0);
     return number.has_value();
 }
 
-// The cells of a row, cut at every ',' outside quotes: a run with markers
-// (--markers) writes its marker cell quoted where the text holds a ',' or a
-// '"' (an inner '"' doubled), and those commas separate nothing. A cell
-// keeps its quotes: only the numbers' cells, which have none, are read.
-std::vector<std::string_view> cells_of(std::string_view line) {
+// An empty line or a comment. A spreadsheet quotes a comment that holds a
+// separator or a '"'.
+bool holds_no_row(std::string_view line) {
+    return line.empty() || line[0] == '#' || line.substr(0, 2) == "\"#";
+}
+
+// A cell without the quotes around it, if it has them.
+std::string_view unquoted(std::string_view cell) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The cells of a row, cut at every `separator` outside quotes: a run with
+// markers (--markers) writes its marker cell quoted where the text holds a
+// ',' or a '"' (an inner '"' doubled), and those commas separate nothing. An
+// inner '"' stays doubled: only names and numbers, which have none, are read.
+std::vector<std::string_view> cells_of(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     bool quoted = false;  // a doubled '"' inside a quoted cell turns it off and on again
     std::size_t from = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (line[at] == '"') {
             quoted = !quoted;
-        } else if (line[at] == ',' && !quoted) {
-            cells.push_back(line.substr(from, at - from));
+        } else if (line[at] == separator && !quoted) {
+            cells.push_back(unquoted(line.substr(from, at - from)));
             from = at + 1;
         }
     }
-    cells.push_back(line.substr(from));
+    cells.push_back(unquoted(line.substr(from)));
     return cells;
 }
 
@@ -151,12 +181,19 @@
         return std::nullopt;
     const std::string column = "ch" + std::to_string(channel) + "_V";
     std::size_t time_at = std::string::npos, volts_at = std::string::npos, width = 0;
+    char separator = ',';
     Trace trace;
     const bool read = each_line(file, path, why, [&](std::string_view line, long long number) {
-        if (line.empty() || line[0] == '#')
+        if (number == 1 && line.substr(0, byte_order_mark.size()) == byte_order_mark)
+            line.remove_prefix(byte_order_mark.size());
+        if (holds_no_row(line))
             return true;
-        const std::vector<std::string_view> cells = cells_of(line);
+        std::vector<std::string_view> cells = cells_of(line, separator);
         if (width == 0) {  // the header
+            if (cells.size() == 1) {  // it needs two columns, so ',' is not what separates them
+                separator = ';';
+                cells = cells_of(line, separator);
+            }
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (cells[i] == "elapsed_s") time_at = i;
                 if (cells[i] == column) volts_at = i;
@@ -169,8 +206,9 @@
             return true;
         }
         double seconds = 0.0, volts = 0.0;
-        if (cells.size() != width || !value_of(cells[time_at], seconds) || std::isnan(seconds) ||
-            !value_of(cells[volts_at], volts) || (!trace.seconds.empty() && seconds < trace.seconds.back())) {
+        if (cells.size() != width || !value_of(cells[time_at], separator, seconds) || std::isnan(seconds) ||
+            !value_of(cells[volts_at], separator, volts) ||
+            (!trace.seconds.empty() && seconds < trace.seconds.back())) {
             why = path + " line " + std::to_string(number) + " is not a reading";
             return false;
         }
